A PROXY header that is already wrong is still answered with "need more" until its end arrives. A version 1 line waits for its CRLF or 107 bytes, even after a protocol word such as HTTP. A version 2 header waits for 16 bytes, even when its version, command, family or transport is already unacceptable. If the peer then goes silent, the real reason is never given. Refuse a partly held header once its protocol word, a finished address, a port, a surplus field or one of those version 2 values rules it out. Keep the existing reason texts, and leave completely held headers answered as today.

The verdict NeedMore is documented in the header as "every byte held may be the header's: read more". The signatures probably honour that, since a connection that matches neither of them is answered as Missing. What comes after the signature does not honour it. Both ParseV1 and ParseV2 put a wait for more input ahead of every check on that input.

In ParseV1 the wait is the search for "\r\n". When the search fails and fewer than proxyV1Most bytes are held, the function returns NeedMore without looking at the line at all. In ParseV2 the wait is `held < proxyV2Fixed`, so bytes 12 and 13 are not looked at until the length in bytes 14 and 15 is held too.

Take the 14 bytes "PROXY HTTP 1.1". Today `end` is npos and 14 is below 107, so the answer is NeedMore, although no later byte can turn HTTP into a protocol that the function accepts. With the new check the word is finished by its space and the answer is Bad, with the reason `version 1 protocol "HTTP" is not TCP4, TCP6 or UNKNOWN`. If the bytes trickle in, the refusal comes as early as "PROXY H", and it then quotes "H".

For version 2, take the 12-byte signature followed by 0x21 and 0x12, which is 14 bytes. That is the PROXY command with UDP over IPv4. Today 14 is below 16, so the answer is NeedMore. Afterwards it is Bad with "version 2 carries a UDP address: only TCP is served", which is the text a longer header already gets. A thirteenth byte of 0x11 is refused by itself as version 1 after the version 2 signature.

This matters to the code in proxy_conversation.cpp that calls ParseProxyHeader on the bytes it has looked at. It probably reads on after NeedMore and gives up after some time-out. A peer that sends a wrong beginning and then waits for a reply would therefore end as a time-out instead of a refusal with a reason. I still have to check how that caller words its log line, but it already has to handle Bad, so nothing there should need to change.

The simplest idea would be to run ParseV1Addresses on whatever is held. That does not work, because it treats a missing field as a fault: a valid line cut after its first address would be refused as needing a source, a destination and two ports. It also splits the whole line before it reads any address. So I give the unfinished line its own function, ParseV1Start, which treats the last piece as still arriving and judges the pieces before it as finished.

The protocol word needs two rules. Without a space after it, it is acceptable as long as one of TCP4, TCP6 and UNKNOWN begins with it, so "TC" and even an empty word keep waiting. With a space after it, it must be one of the three in full. After UNKNOWN anything may follow up to the CRLF, so that case goes on waiting as it does now.

Addresses and ports differ in when they can be judged. The beginning of a valid address is often not a valid address, so I read an address only once the space after it is held. A port is different: whatever a valid decimal port begins with is itself a number in range. TextPort can therefore probably be applied to the digits as they arrive, as long as at least one is held. This also catches a line that ends in a bare LF: when the last field held is "443\n", the port is refused at once, where today the parser keeps waiting for a CRLF.

The carriage return needs care. A CR at the end of the held bytes may be the first half of the CRLF, so I take it off before judging the fields. Otherwise a correct line held up to its CR would be refused for a port of "443\r". If the next byte turns out not to be LF, the CR lies inside the line on the next call and is judged as part of its field.

There is one quirk to preserve. ParseV1Addresses refuses surplus fields only when `fields` is not empty after the fourth part, and a single space after the last port leaves it empty, so such a line is accepted today. ParseV1Start therefore keeps waiting when nothing follows that space and refuses only when something does. In general, no beginning of a header that ends up Whole may be refused, because that would break a connection that works now.

The reasons should read the same whichever function gives them, so I move the field texts into constants and let both functions use them through BadV1Fields, with BadV1Protocol for the word itself. The assembled strings are unchanged. One effect is visible, though: a line with two faults can get a different reason when it arrives in pieces. An unreadable source followed by too few fields is reported as too few fields when the whole line is held, but as a bad address if the space after the source arrives before the rest. Either reason is true of the line.

I keep the check for 107 bytes ahead of the new one. A line that reaches proxyV1Most without a CRLF still gets "version 1 has no CRLF within 107 bytes", whatever its fields hold. Only answers that are NeedMore today can change, which keeps the new behaviour easy to reason about.

In ParseV2 I keep the checks in their present order and move the waits between them: byte 12 once more than 12 bytes are held, byte 13 once more than 13 are, and the length once all 16 are. The refusal of anything but TCP depends only on those two bytes, so it can precede the length as well. It must still not touch LOCAL or an unspecified family, so `addressed` holds that condition, and the same flag later returns the result without addresses. As the order is the same, a header with all 16 bytes held gets the same verdict and reason as before.

The tests should pin both directions. Every proper beginning of valid TCP4, TCP6, UNKNOWN and version 2 headers must stay NeedMore, including a line cut after its CR and one with a space after its last port. The existing test that feeds pieces of a header probably covers much of this. New cases should hold the 14-byte HTTP line, a finished address of the wrong family, a port of 65536 without its CRLF, a fifth field, and version 2 headers cut at 13 and 14 bytes, each with its reason. A LOCAL header cut at 14 bytes with a UNIX family should still answer NeedMore.

@@ -29,6 +29,16 @@
 // only one of them.
 constexpr std::string_view v1Signature = "PROXY ";
 constexpr uint8_t v2Signature[12] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
+
+constexpr std::string_view v1Protocols[] = {"TCP4", "TCP6", "UNKNOWN"};
+
+// Why version 1 fields are refused, in the same words whether the line is held whole or in part.
+// All but the last follow the protocol in the reason.
+constexpr char v1TooFew[] = "needs a source, a destination and two ports";
+constexpr char v1TooMany[] = "has more than two addresses and two ports";
+constexpr char v1NotInet[] = "addresses that are not IPv4 addresses";
+constexpr char v1NotInet6[] = "addresses that are not IPv6 addresses";
+constexpr char v1NotPorts[] = "version 1 ports that are not 0 to 65535";
 
 // Version 2's commands, families and transports (the high and low halves of
 // bytes 12 and 13).
@@ -134,6 +144,20 @@
     return true;
 }
 
+ProxyParseResult BadV1Protocol(std::string_view protocol)
+{
+    // The peer chooses this word, so at most 16 characters of it are quoted, which leaves room in
+    // the reason for the words after it.
+    return Verdict(ProxyParse::Bad, "version 1 protocol \"%.*s\" is not TCP4, TCP6 or UNKNOWN",
+                   static_cast<int>(std::min<size_t>(protocol.size(), 16)), protocol.data());
+}
+
+ProxyParseResult BadV1Fields(std::string_view protocol, const char *fault)
+{
+    return Verdict(ProxyParse::Bad, "version 1 %.*s %s", static_cast<int>(protocol.size()), protocol.data(),
+                   fault);
+}
+
 // The fields of "PROXY TCP4 ..." after the protocol: exactly four, each
 // followed by one space but the last.
 ProxyParseResult ParseV1Addresses(std::string_view fields, std::string_view protocol, size_t length)
@@ -144,20 +168,17 @@
         parts[index] = fields.substr(0, space);
         fields = space == std::string_view::npos ? std::string_view() : fields.substr(space + 1);
         if (parts[index].empty() || (index < 3 && space == std::string_view::npos))
-            return Verdict(ProxyParse::Bad, "version 1 %.*s needs a source, a destination and two ports",
-                           static_cast<int>(protocol.size()), protocol.data());
+            return BadV1Fields(protocol, v1TooFew);
     }
     if (!fields.empty())
-        return Verdict(ProxyParse::Bad, "version 1 %.*s has more than two addresses and two ports",
-                       static_cast<int>(protocol.size()), protocol.data());
+        return BadV1Fields(protocol, v1TooMany);
     ProxyParseResult result;
     const int family = protocol == "TCP4" ? AF_INET : AF_INET6;
     ProxyHeader &header = result.header;
     if (!TextAddress(parts[0], family, header.source) || !TextAddress(parts[1], family, header.destination))
-        return Verdict(ProxyParse::Bad, "version 1 %.*s addresses that are not %s addresses",
-                       static_cast<int>(protocol.size()), protocol.data(), family == AF_INET ? "IPv4" : "IPv6");
+        return BadV1Fields(protocol, family == AF_INET ? v1NotInet : v1NotInet6);
     if (!TextPort(parts[2], header.source) || !TextPort(parts[3], header.destination))
-        return Verdict(ProxyParse::Bad, "version 1 ports that are not 0 to 65535");
+        return Verdict(ProxyParse::Bad, v1NotPorts);
     result.verdict = ProxyParse::Whole;
     result.length = length;
     header.version = 1;
@@ -165,15 +186,58 @@
     return result;
 }
 
+// A line after its signature whose CRLF is not held yet: Bad when a field held already rules the
+// header out, otherwise NeedMore. It must refuse no beginning of a line that ParseV1 accepts.
+ProxyParseResult ParseV1Start(std::string_view line)
+{
+    // A last CR may be the first half of the CRLF, so it belongs to no field yet.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const size_t space = line.find(' ');
+    const std::string_view protocol = line.substr(0, space);
+    if (space == std::string_view::npos) {
+        for (const std::string_view known : v1Protocols) {
+            if (known.substr(0, protocol.size()) == protocol)
+                return NeedMore();
+        }
+        return BadV1Protocol(protocol);
+    }
+    if (protocol == "UNKNOWN")
+        return NeedMore();
+    if (protocol != "TCP4" && protocol != "TCP6")
+        return BadV1Protocol(protocol);
+    const int family = protocol == "TCP4" ? AF_INET : AF_INET6;
+    std::string_view fields = line.substr(space + 1);
+    sockaddr_storage scratch{}; // only whether the fields can be read counts here
+    for (size_t index = 0; index < 4; ++index) {
+        const size_t next = fields.find(' ');
+        const bool ended = next != std::string_view::npos;
+        const std::string_view field = fields.substr(0, next);
+        if (ended && field.empty())
+            return BadV1Fields(protocol, v1TooFew);
+        // An address is read once the space after it is held. A port is read as its digits
+        // arrive: whatever a valid port begins with is a valid port too.
+        if (index < 2 && ended && !TextAddress(field, family, scratch))
+            return BadV1Fields(protocol, family == AF_INET ? v1NotInet : v1NotInet6);
+        if (index >= 2 && !field.empty() && !TextPort(field, scratch))
+            return Verdict(ProxyParse::Bad, v1NotPorts);
+        if (!ended)
+            return NeedMore();
+        fields = fields.substr(next + 1);
+    }
+    // ParseV1Addresses accepts one space after the last port, but nothing behind it.
+    return fields.empty() ? NeedMore() : BadV1Fields(protocol, v1TooMany);
+}
+
 ProxyParseResult ParseV1(const uint8_t *bytes, size_t held)
 {
     const std::string_view text(reinterpret_cast<const char *>(bytes), std::min(held, proxyV1Most));
     const size_t end = text.find("\r\n");
-    // A CR held without its LF yet is no match, so it waits for the next byte. Once 107 bytes are
-    // held without a CRLF, more bytes cannot help.
+    // A CR held without its LF yet is no match. Once 107 bytes are held without a CRLF, more bytes
+    // cannot help; before that, the fields held tell whether they can.
     if (end == std::string_view::npos)
         return held >= proxyV1Most ? Verdict(ProxyParse::Bad, "version 1 has no CRLF within %zu bytes", proxyV1Most)
-                                   : NeedMore();
+                                   : ParseV1Start(text.substr(v1Signature.size()));
     // The signature holds no CR, so end is at least its size and the subtraction cannot wrap;
     // "PROXY \r\n" gives an empty line, refused below as a protocol.
     const std::string_view line = text.substr(v1Signature.size(), end - v1Signature.size());
@@ -188,46 +252,48 @@
         result.header.version = 1;
         return result;
     }
-    // The peer chooses this word, so at most 16 characters of it are quoted, which leaves room in
-    // the reason for the words after it.
     if (protocol != "TCP4" && protocol != "TCP6")
-        return Verdict(ProxyParse::Bad, "version 1 protocol \"%.*s\" is not TCP4, TCP6 or UNKNOWN",
-                       static_cast<int>(std::min<size_t>(protocol.size(), 16)), protocol.data());
+        return BadV1Protocol(protocol);
     if (space == std::string_view::npos)
-        return Verdict(ProxyParse::Bad, "version 1 %.*s needs a source, a destination and two ports",
-                       static_cast<int>(protocol.size()), protocol.data());
+        return BadV1Fields(protocol, v1TooFew);
     return ParseV1Addresses(line.substr(space + 1), protocol, end + 2);
 }
 
 ProxyParseResult ParseV2(const uint8_t *bytes, size_t held)
 {
-    if (held < proxyV2Fixed)
+    // Bytes 12 and 13 are each judged as soon as they are held, without waiting for the length.
+    if (held <= 12)
         return NeedMore();
     // Each byte packs two values: 0x21 in byte 12 is version 2 with PROXY, 0x11 in byte 13 is TCP
     // over IPv4.
     const uint8_t version = bytes[12] >> 4;
     const uint8_t command = bytes[12] & 0x0F;
-    const uint8_t family = bytes[13] >> 4;
-    const uint8_t transport = bytes[13] & 0x0F;
-    const size_t length = (static_cast<size_t>(bytes[14]) << 8) | bytes[15];
     if (version != 2)
         return Verdict(ProxyParse::Bad, "version %u after the version 2 signature", version);
     if (command != commandLocal && command != commandProxy)
         return Verdict(ProxyParse::Bad, "version 2 command %u is neither LOCAL nor PROXY", command);
+    if (held <= 13)
+        return NeedMore();
+    const uint8_t family = bytes[13] >> 4;
+    const uint8_t transport = bytes[13] & 0x0F;
     if (family > familyUnix || transport > transportDatagram)
         return Verdict(ProxyParse::Bad, "version 2 family and transport 0x%02X are not known", bytes[13]);
+    // LOCAL: the balancer speaks for itself, whatever the block holds.
+    const bool addressed = command == commandProxy && family != familyUnspecified;
+    if (addressed && ((family != familyInet && family != familyInet6) || transport != transportStream))
+        return Verdict(ProxyParse::Bad, "version 2 carries a %s address: only TCP is served",
+                       family == familyUnix ? "UNIX" : transport == transportDatagram ? "UDP" : "transport-less");
+    if (held < proxyV2Fixed)
+        return NeedMore();
+    const size_t length = (static_cast<size_t>(bytes[14]) << 8) | bytes[15];
     ProxyParseResult result;
     result.header.version = 2;
     // May exceed the bytes held, for a LOCAL header as well: ReadHeader takes what is there and
     // SkipRest drops the remainder. A length field of 0x00 0x0C gives 16 + 12 = 28.
     result.length = proxyV2Fixed + length;
     result.verdict = ProxyParse::Whole;
-    // LOCAL: the balancer speaks for itself, whatever the block holds.
-    if (command == commandLocal || family == familyUnspecified)
+    if (!addressed)
         return result;
-    if ((family != familyInet && family != familyInet6) || transport != transportStream)
-        return Verdict(ProxyParse::Bad, "version 2 carries a %s address: only TCP is served",
-                       family == familyUnix ? "UNIX" : transport == transportDatagram ? "UDP" : "transport-less");
     const bool inet = family == familyInet;
     const size_t block = inet ? inetBlock : inet6Block;
     // Must come before the wait below: a header announcing 4 bytes would otherwise wait for 12,
